MetaView always takes the first column it can serve as the view's key. When a view starts with a region, a date or a status, the generated model is keyed on a value that repeats, and the only remedy is to reorder the view in the database.

Let a caller name the key with a `key_column` keyword when creating a MetaView. The columns keep their order, and the named column keeps its own comment. Raise a ValueError if the view lacks that column or its type cannot be served. Without the keyword, or with None, the result stays as it is today.

The choice of key in get_columns is purely positional. A local `key` starts as true, is passed along with the first column that gets through, and becomes false once that column is appended. Nothing consults the caller, so the column order of the view's SELECT decides the identity of its rows. The text in `kNoKey` admits this: it says there is no primary key and that the first column stands in for one.

That is a reasonable default, because a database view declares no primary key to reflect. It is a poor final answer, though. Take a view with the columns region, order_id and total. Today region gets `py::bool_(true)` and the `kNoKey` comment, while order_id gets `py::bool_(false)`. Two orders from one region then share a key, and an ORM that identifies rows by key will probably treat them as one row. The person running the generator knows that order_id is unique but has no way to say so.

The natural place to say it is the constructor. It already accepts arbitrary keywords and forwards `a[2]` whole to the `__init__` of MetaTable. A new keyword cannot simply travel along, because the table's constructor most likely does not know it and would refuse it. So construct takes `key_column` out and forwards the rest. I do this on a copy from PyDict_Copy, so the dictionary the call was bound with stays untouched.

Order matters inside construct. The base constructor may well call get_columns itself, so the name has to be on the instance before that constructor runs. I therefore set the attribute first and call `init` afterwards, which works whether the columns are read during construction or later. It does assume that the instance accepts an attribute before its base is initialised. That holds for an ordinary Python class, and it should be checked for MetaTable.

On the reading side I use optional_attr and treat a missing attribute as None. An instance created without the keyword gets no additional attribute, and a subclass can fix its key with a class attribute of the same name. An explicit None means the same as leaving the keyword out, so a caller can pass an optional setting straight through.

In the loop, `key` becomes a value computed per column. With a name it is the result of comparing the column's name with `key_column`; without one it is `!keyed`, where `keyed` turns true once a key column has been appended. The unnamed case therefore behaves exactly as before: leading columns that cannot be served are still examined as key candidates, and the first one appended wins. For the example view with `key_column="order_id"`, region now gets false and order_id gets true, and `get_sa_type` receives the same flag for each. The order stays region, order_id, total. I considered moving the named column to the front, but that would change the field order of the generated model for no need. The consumers probably find the key by its flag, which is worth confirming.

The comment needs its own decision. Putting `kNoKey` on order_id would claim that the first column is the key, which is false there, and it would discard whatever comment the database holds for that column. The text exists to flag a guess, and a named key is not a guess. So `kNoKey` is used only when no name was given, and a named key keeps the comment from reflection.

A name can fail in two ways, and neither should pass quietly. Falling back to the first column would hide a typing error, and returning columns with no key at all would leave a model that the ORM probably cannot map. If the view has no such column, the loop ends with `keyed` still false and a ValueError lists the columns the view does have. For `key_column="orderid"` on the example view, that list reads region, order_id, total, which makes the slip obvious. The match is exact, since database identifiers can differ by case alone.

The second failure is a column that exists but whose type is not mappable. Normally such a column is recorded in `left_out` and skipped, and the final check would then wrongly claim that it does not exist. I raise at that point instead, with the type text already computed for the left-out line. The condition needs `by_name` as well as `key`, because in the unnamed case `key` is also true for an unmappable first column, and that column must still be skipped.

Tests should pin the unnamed case first: the first served column is the key and carries the `kNoKey` comment, with the keyword absent and with None. Next, a key named in the middle of a view should leave the order intact, mark exactly one column and keep that column's comment. The two ValueErrors need a case each, one with a misspelt name and one with a column of an unserved type. A last case should pass `key_column` next to the usual constructor arguments, to show that it never reaches the table's constructor.

@@ -1,5 +1,6 @@
 // The metadata of one database view: a table's metadata whose columns come from reflecting the view
-// as a whole, with its first column taken as the key and no lengths, defaults or foreign keys.
+// as a whole, with no lengths, defaults or foreign keys. Its key is the column the caller names with
+// the keyword `key_column`, or else the first column that can be served.
 #include "interop/interop.hpp"
 #include "interop/lookups.hpp"
 #include "korvell_core/generate/value_types.hpp"
@@ -11,13 +12,20 @@
 
 const char* const kNoKey = "无主键-第一个为主键";
 
+// `key_column` is the view's own keyword: the table's constructor is not given it. It is set before
+// that constructor runs, which may already ask for the columns.
 void construct(py::dict g, const Args& a) {
     py::object init = g["MetaTable"_n].attr("__init__"_n);
     py::tuple given = py::reinterpret_borrow<py::tuple>(a[1]);
+    py::dict options = py::reinterpret_steal<py::dict>(checked(PyDict_Copy(a[2].ptr())).release());
+    if (py::object key_column = optional_item(options, "key_column"_n)) {
+        checked_status(PyDict_DelItem(options.ptr(), "key_column"_n.ptr()));
+        a[0].attr("key_column"_n) = key_column;
+    }
     py::list args;
     args.append(a[0]);
     for (py::handle v : given) args.append(v);
-    checked(PyObject_Call(init.ptr(), py::tuple(args).ptr(), a[2].ptr()));
+    checked(PyObject_Call(init.ptr(), py::tuple(args).ptr(), options.ptr()));
 }
 
 // The view as the builder's inspector reflected it with the rest of its schema, or None: an
@@ -26,6 +34,21 @@
     py::object hook = optional_attr(inspector, "reflected_view"_n);
     if (!hook) return py::none();
     return call(hook, name, schema);
+}
+
+// The name of the column the caller chose as the key, or None: the first served column is taken.
+py::object named_key(py::handle self) {
+    py::object name = optional_attr(self, "key_column"_n);
+    return name ? name : py::none();
+}
+
+// The view has no column of the name given for its key: the error lists those it has.
+[[noreturn]] void raise_no_such_key(py::handle table, py::handle view, py::handle key_column) {
+    py::list names;
+    for (py::handle column : py::object(table.attr("columns"_n))) names.append(py::object(column.attr("name"_n)));
+    py::object listed = call_method(py::str(", "), "join"_n, names);
+    raise_value_error(
+        py::str("view '{}' has no column '{}' to take as its key; it has: {}").format(view, key_column, listed));
 }
 
 py::list get_columns(py::dict g, py::handle self) {
@@ -38,9 +61,11 @@
                                                     schema);
     py::object get_sa_type = g["MetaTable"_n].attr("get_sa_type"_n), meta_column = g["MetaColumn"_n];
     py::list out;
-    bool key = true;
+    py::object key_column = named_key(self);
+    bool by_name = !key_column.is_none(), keyed = false;
     for (py::handle column : py::object(table.attr("columns"_n))) {
         py::object reflected = column.attr("type"_n), column_name = column.attr("name"_n);
+        bool key = by_name ? equal(column_name, key_column) : !keyed;
         py::object column_type = gen::underlying_type(reflected);
         py::object sa_type = gen::own_sa_type(column_type, schema);
         if (sa_type.is_none()) sa_type = call(get_sa_type, column_type, py::bool_(key));
@@ -50,16 +75,23 @@
         py::object type_name = gen::value_type_name(column_type);
         if (!gen::mappable(type_name, sa_type)) {
             py::object type_text = gen::left_out_type(inspector, schema, name, column_name, reflected);
+            // Left out, a named key would leave the view without one.
+            if (by_name && key)
+                raise_value_error(py::str("column '{}' of view '{}' cannot be its key: its type {} is not served")
+                                      .format(column_name, name, type_text));
             call_method(self.attr("left_out"_n), "append"_n, py::make_tuple(column_name, type_text));
             continue;
         }
-        py::object comment = key ? py::object(py::str(kNoKey)) : py::object(column.attr("comment"_n));
+        // The text marks a key taken by position; a named one keeps its own comment.
+        bool assumed = key && !by_name;
+        py::object comment = assumed ? py::object(py::str(kNoKey)) : py::object(column.attr("comment"_n));
         py::object nullable = column.attr("nullable"_n);
         // As a table's: a nullable date or time is NULL, not the current time.
         out.append(call_kw<"filled">(meta_column, column_name, type_name, sa_type, nullable, py::none(), py::bool_(key),
                                      comment, py::none(), gen::unfilled_date_mark(type_name, truthy(nullable))));
-        key = false;
+        keyed = keyed || key;
     }
+    if (by_name && !keyed) raise_no_such_key(table, name, key_column);
     return out;
 }
 
